The file saving tests describe the file and folder they start from with a long row of positional owners, groups and modes. Most of those values repeat the same ordinary situation, the user's own 0644 file in the user's own 0755 folder, so the one value that makes a case interesting is hard to spot, and two swapped numbers would still compile. Each case should state just what differs from that ordinary situation, by name, and the read-only folder should be described once. The situations covered and the checks made must stay exactly as they are.

The weak point is how a starting situation is spelled out. The prepare helper takes six positional parameters: the name the user saves to, then folderOwner, folderMode, fileOwner, fileGroup and fileMode. Five of them are plain integers behind typedefs, so the compiler accepts an owner where a mode belongs and a mode where an owner belongs. A call such as prepare("file.qmf", Root, 0555, NobodyUid, NobodyGid, 0644) can only be checked by counting positions against the signature.

The case tables carry the same burden. The first table declares all of those fields again in its local struct, and every row fills them in. Five of its eight rows start with NobodyUid, 0755, NobodyUid, NobodyGid, and what sets them apart is a file mode, a saved name or a flag further to the right. The loop then unpacks the fields one at a time into prepare, so the same list of properties exists in the parameter list, in the struct and in the call.

The second test repeats part of this with folderOwner and folderMode columns of its own, and fills in the rest as literals at the call. The pair Root and 0555, meaning a folder the user may not write to, is written out in three tests. In the second and third it stands for the same intent, namely that the save has to happen in place. Nothing but the matching numbers connects those three places.

What I want is one description of a starting situation, with the ordinary case as its default. I call it Layout: an aggregate whose members default to NobodyUid, 0755, NobodyUid, NobodyGid, 0644 and "file.qmf". A case then uses designated initializers to name what it changes. The program's headers already rely on C++20, since file_io.h uses std::span and file_error.h has defaulted comparisons, so designated initializers need no newer language level.

I considered merely giving prepare default arguments. That does not help much, because default arguments can only be left out from the right, and the file mode, which varies most, is the last parameter. A private file would still have to spell out everything in front of 0600. Separate helpers for each situation would avoid that, but they would scatter the table, and a table is the right form for checks that are the same in every row.

The private file shows the effect. Today its row is NobodyUid, 0755, NobodyUid, NobodyGid, 0600, "file.qmf", false. With the defaults it becomes {.fileMode = 0600}, and prepare still receives folder owner 65534, folder mode 0755, file owner 65534, file group 65534, mode 0600 and the name file.qmf. The loop afterwards compares st_mode & 07777 with c.layout.fileMode, which is 0600 as before.

The sticky folder is the opposite case, because there every owner and mode differs from the default. It names all five: folder owner Root, folder mode 01777, file owner Root, file group Root and file mode 0666. That row gets longer and takes two lines, which I accept, since it really is the unusual one. Designated initializers must follow declaration order, so Layout keeps the order the fields already have in the existing struct.

The read-only folder gets a named constant, ReadOnlyFolder, holding Root and 0555 with the other members left at their defaults. The third row that needs care is the one for the extended attribute: its file is perfectly ordinary, so its layout is an empty pair of braces and only the attributed flag is set. In the second test, "replaced whole" likewise becomes an empty layout, and "written in place" uses the constant.

The saved name belongs in the same description, because prepare uses it to decide whether to create a symbolic link or a hard link. I make it a std::string instead of the const char* in the present table. The loop currently wraps c.savedAs in std::string() before each comparison with "link.qmf" or "other.qmf", and with a string member those wrappers have no purpose. The comment explaining what the two names stand for moves along with the member. saveAsNobody takes a const std::string&, so the member passes straight through.

Whether a save is refused and whether the file carries an attribute do not belong in Layout. The first is an expectation and the second is applied by the loop after prepare has run, with its own escape for file systems without user attributes. Both stay in the table's struct. I give refused a default of false to match attributed, so only the read-only file has to say true, and the attribute row keeps its explicit false because true follows it positionally.

Inside prepare the order of operations must not move. The links are created before the owners and modes are set, and the folder's chown and chmod come last. The rule that a folder owned by Root gets group Root, and any other folder gets NobodyGid, also stays, now reading layout.folderOwner. The last step of the second test saves to new.qmf, which is not a prepared name, so it starts from a default Layout and passes the new name to saveAsNobody as it does now.

This needs no new test, since the existing cases are what has to be preserved. The thing to verify is that each row expands to the values it has today: the group case must still give OtherGroup with 0664, the read-only file must still give 0444 and expect EACCES, and the size-limited saves must still expect EFBIG under the limit of 80. The risk lies in a default that silently differs from a value that used to be written out, so I compare the rows one by one against the defaults.

@@ -21,6 +21,20 @@
 
 constexpr uid_t Root = 0;
 constexpr gid_t OtherGroup = 100;  // a group nobody is not a member of
+
+// What a save finds: file.qmf, its folder and the name the user chooses. By
+// default it is the user's own plain file in the user's own folder.
+struct Layout {
+  uid_t folderOwner = NobodyUid;
+  mode_t folderMode = 0755;
+  uid_t fileOwner = NobodyUid;
+  gid_t fileGroup = NobodyGid;
+  mode_t fileMode = 0644;
+  std::string savedAs = "file.qmf";  // link.qmf links to file.qmf, other.qmf is a hard link
+};
+
+// The user's own file in a folder the user may not write to.
+const Layout ReadOnlyFolder{.folderOwner = Root, .folderMode = 0555};
 
 // A failure as the child reports it: empty for none, else the kind and the error number.
 std::string described(FileError error) {
@@ -67,18 +81,17 @@
 
   // file.qmf with the old bytes, and the extra name the user saves to; then
   // the owners and modes of the file and the folder.
-  void prepare(const std::string& savedAs, uid_t folderOwner, mode_t folderMode, uid_t fileOwner, gid_t fileGroup,
-               mode_t fileMode) {
+  void prepare(const Layout& layout) {
     fs::remove_all(folder);
     fs::create_directory(folder);
     const fs::path file = folder / "file.qmf";
     writeBytes(file, OldBytes);
-    if (savedAs == "link.qmf") fs::create_symlink("file.qmf", folder / savedAs);
-    if (savedAs == "other.qmf") fs::create_hard_link(file, folder / savedAs);
-    ASSERT_EQ(::chown(file.c_str(), fileOwner, fileGroup), 0);
-    ASSERT_EQ(::chmod(file.c_str(), fileMode), 0);
-    ASSERT_EQ(::chown(folder.c_str(), folderOwner, folderOwner == Root ? Root : NobodyGid), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+    if (layout.savedAs == "link.qmf") fs::create_symlink("file.qmf", folder / layout.savedAs);
+    if (layout.savedAs == "other.qmf") fs::create_hard_link(file, folder / layout.savedAs);
+    ASSERT_EQ(::chown(file.c_str(), layout.fileOwner, layout.fileGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), layout.fileMode), 0);
+    ASSERT_EQ(::chown(folder.c_str(), layout.folderOwner, layout.folderOwner == Root ? Root : NobodyGid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), layout.folderMode), 0);
   }
 
   // What saving bytes to the name gives as nobody, with writes limited to sizeLimit bytes.
@@ -99,45 +112,41 @@
 TEST_F(FileSaving, KeepsWhatTheFileIsAndRefusesWhatWritingRefuses) {
   const struct {
     const char* what;
-    uid_t folderOwner;
-    mode_t folderMode;
-    uid_t fileOwner;
-    gid_t fileGroup;
-    mode_t fileMode;
-    const char* savedAs;  // the name the user chooses; link.qmf links to file.qmf, other.qmf is a hard link
-    bool refused;
+    Layout layout;
+    bool refused = false;
     bool attributed = false;  // file.qmf carries a user attribute
   } cases[] = {
-      {"a symbolic link", NobodyUid, 0755, NobodyUid, NobodyGid, 0644, "link.qmf", false},
-      {"a private file", NobodyUid, 0755, NobodyUid, NobodyGid, 0600, "file.qmf", false},
-      {"a file with two hard links", NobodyUid, 0755, NobodyUid, NobodyGid, 0644, "other.qmf", false},
-      {"a file of a group the user is not in", NobodyUid, 0755, NobodyUid, OtherGroup, 0664, "file.qmf", false},
-      {"a file in a read-only folder", Root, 0555, NobodyUid, NobodyGid, 0644, "file.qmf", false},
-      {"another user's file in a sticky folder", Root, 01777, Root, Root, 0666, "file.qmf", false},
-      {"a read-only file", NobodyUid, 0755, NobodyUid, NobodyGid, 0444, "file.qmf", true},
-      {"a file with an extended attribute", NobodyUid, 0755, NobodyUid, NobodyGid, 0644, "file.qmf", false, true},
+      {"a symbolic link", {.savedAs = "link.qmf"}},
+      {"a private file", {.fileMode = 0600}},
+      {"a file with two hard links", {.savedAs = "other.qmf"}},
+      {"a file of a group the user is not in", {.fileGroup = OtherGroup, .fileMode = 0664}},
+      {"a file in a read-only folder", ReadOnlyFolder},
+      {"another user's file in a sticky folder",
+       {.folderOwner = Root, .folderMode = 01777, .fileOwner = Root, .fileGroup = Root, .fileMode = 0666}},
+      {"a read-only file", {.fileMode = 0444}, true},
+      {"a file with an extended attribute", {}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    prepare(c.savedAs, c.folderOwner, c.folderMode, c.fileOwner, c.fileGroup, c.fileMode);
+    prepare(c.layout);
     if (c.attributed && ::setxattr((folder / "file.qmf").c_str(), "user.origin", "x", 1, 0) != 0) {
       continue;  // a file system without user attributes has nothing to keep
     }
     const std::vector<std::string> names = namesIn(folder);
-    const std::string reason = saveAsNobody(c.savedAs, NewBytes);
+    const std::string reason = saveAsNobody(c.layout.savedAs, NewBytes);
     EXPECT_EQ(reason, c.refused ? described({FileErrorKind::CannotWrite, EACCES}) : std::string());
     const fs::path file = folder / "file.qmf";
     const struct stat info = statOf(file);
     EXPECT_EQ(bytesOf(file), c.refused ? OldBytes : NewBytes);
-    EXPECT_EQ(info.st_mode & 07777, c.fileMode);
-    EXPECT_EQ(info.st_uid, c.fileOwner);
-    EXPECT_EQ(info.st_gid, c.fileGroup);
-    EXPECT_EQ(info.st_nlink, std::string(c.savedAs) == "other.qmf" ? 2u : 1u);
-    if (std::string(c.savedAs) == "link.qmf") {
-      EXPECT_TRUE(S_ISLNK(statOf(folder / c.savedAs).st_mode));
+    EXPECT_EQ(info.st_mode & 07777, c.layout.fileMode);
+    EXPECT_EQ(info.st_uid, c.layout.fileOwner);
+    EXPECT_EQ(info.st_gid, c.layout.fileGroup);
+    EXPECT_EQ(info.st_nlink, c.layout.savedAs == "other.qmf" ? 2u : 1u);
+    if (c.layout.savedAs == "link.qmf") {
+      EXPECT_TRUE(S_ISLNK(statOf(folder / c.layout.savedAs).st_mode));
     }
-    if (std::string(c.savedAs) == "other.qmf") {
-      EXPECT_EQ(statOf(folder / c.savedAs).st_ino, info.st_ino);
+    if (c.layout.savedAs == "other.qmf") {
+      EXPECT_EQ(statOf(folder / c.layout.savedAs).st_ino, info.st_ino);
     }
     if (c.attributed) {
       EXPECT_EQ(::getxattr(file.c_str(), "user.origin", nullptr, 0), 1);
@@ -149,26 +158,25 @@
 TEST_F(FileSaving, AFailedWriteLeavesThePreviousFile) {
   const struct {
     const char* what;
-    uid_t folderOwner;
-    mode_t folderMode;
+    Layout layout;
   } cases[] = {
-      {"replaced whole", NobodyUid, 0755},
-      {"written in place", Root, 0555},
+      {"replaced whole", {}},
+      {"written in place", ReadOnlyFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    prepare("file.qmf", c.folderOwner, c.folderMode, NobodyUid, NobodyGid, 0644);
+    prepare(c.layout);
     EXPECT_EQ(saveAsNobody("file.qmf", NewBytes, 80), described({FileErrorKind::CannotWrite, EFBIG}));
     EXPECT_EQ(bytesOf(folder / "file.qmf"), OldBytes);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file.qmf"});
   }
-  prepare("file.qmf", NobodyUid, 0755, NobodyUid, NobodyGid, 0644);
+  prepare(Layout{});
   EXPECT_EQ(saveAsNobody("new.qmf", NewBytes, 80), described({FileErrorKind::CannotWrite, EFBIG}));
   EXPECT_FALSE(fs::exists(folder / "new.qmf")) << "a new file that could not be written is removed";
 }
 
 TEST_F(FileSaving, SaysSoWhenEvenTheOldBytesCannotBePutBack) {
-  prepare("file.qmf", Root, 0555, NobodyUid, NobodyGid, 0644);  // written in place
+  prepare(ReadOnlyFolder);                            // written in place
   writeBytes(folder / "file.qmf", Bytes(128, 0x11));              // longer than the size limit allows
   EXPECT_EQ(saveAsNobody("file.qmf", NewBytes, 80), described({FileErrorKind::CannotWriteOrRestore, EFBIG}));
 }
